A drawing whose $DWGCODEPAGE names an ISO 8859 code page or the Macintosh one is treated as Windows Western today. Its Central European, Cyrillic, Greek or Turkish text therefore turns into unrelated characters, with no sign that the page was not understood.

Please recognise ISO 8859 parts 2 to 9, written like "8859_2", "ISO8859-2" or "ISO-8859-2", as well as "MACINTOSH" and "MAC-ROMAN", in any letter case. Such a document should report the matching Python codec name, for instance iso8859-2 or mac-roman. ISO 8859-1 and unknown values stay on cp1252, and the \M+n escapes keep their pages.

The function codepage_from_dwgcodepage normalises the header value and then tries a fixed set of spellings. These are a number after "ANSI_", a number after "DOS", and the whole words "GB2312", "BIG5" and "KSC5601". Anything else reaches the final return and becomes kDefault, which is cp1252. A value such as "8859_2" fits none of those branches, although it names its page as clearly as "ANSI_1250" does.

The wrong result is hard to notice, because windows-1252 assigns a character to nearly every byte. In ISO 8859-2 the byte 0xB1 is "ą", while in windows-1252 it is "±". Text from a Polish drawing therefore decodes without any failure and simply contains the wrong letters. The same happens with Cyrillic text in ISO 8859-5, and with accented letters in Mac Roman, which sit at quite different positions from the Windows ones. Encoding suffers as well: the DXF writer passes its own code page value to this same function, so "ą" has no byte in the page it gets back.

The code already has a good model for a numbered family, namely the DOS table with its own rows of Entry. ISO 8859 has the same shape, because a part number selects a page. I want a third table with parts 2 to 9 and the same pair of names per row. The Python side takes the codec names, such as "iso8859-2", and the ICU side takes the IANA names, such as "ISO-8859-2", which ICU accepts as converter aliases. Putting these rows into the Windows table would be shorter, but then "ANSI_2" would suddenly mean ISO 8859-2, so the number spaces have to stay apart.

A third table also makes the present lookup awkward. by_number reads only kPages, and the DOS branch repeats the same loop by hand over kDosPages. A third copy of that loop is not attractive. I would rather let by_number take the table as an argument, as a template over the array size, so that each table is passed by name and its length needs no separate constant. The callers that mean the Windows table then have to say so, and that includes the four cases in codepage_for_mbcs_index. Their numbers stay 932, 950, 949 and 936, so the escapes resolve to the same rows as before.

Part 1 deserves a deliberate decision. Today "8859_1" ends at cp1252, and I want to leave it there. The two pages agree on all the printable characters of ISO 8859-1, and they differ only in the range 0x80 to 0x9F. There ISO 8859-1 has control codes, while windows-1252 has mostly quotation marks, dashes and the euro sign. Control codes are of no use in drawing text, so the Windows page is the more helpful reading. A comment at the new table should say this, since otherwise the missing row looks like an oversight.

The spellings need some tolerance, but not much. The value may start with "8859" or with "ISO", the "ISO" may be followed by a hyphen, an underscore or nothing, and the part number follows a hyphen or an underscore. Blanks are already dropped by the normalising loop, so "ISO 8859-2" arrives as "ISO8859-2". This gives eight prefixes, and I prefer to list them in a small array over writing a scanner with several optional steps. The list is easy to check by eye, and the length of the matching prefix tells trailing_number where the digits begin.

The Macintosh page has no number, so it belongs with the words. "MACINTOSH" and "MAC-ROMAN" both lead to a single constant with the Python name "mac-roman" and the ICU name "macintosh". A table of words would also be possible, but with so few of them the existing chain of comparisons stays readable.

With "iso8859-2" as the input, the present code raises it to "ISO8859-2", finds no branch and returns cp1252 with windows-1252. Under the new code the prefix "ISO8859-" matches, trailing_number gives 2, and the row yields iso8859-2 with ISO-8859-2. With "UTF8", the present code returns cp1252. The new code finds no ISO prefix, gets -1 as the part number, finds no row for it and returns cp1252 again.

Because every branch now yields either a page or a null pointer, I can collect the result in one variable and decide about the default once at the end. That keeps the existing behaviour for "ANSI_9999" and "DOS999", which have no row, and for values with trailing letters, where trailing_number gives -1. The same rule covers "8859_" with no part number and "ISO-8859-8-I". No table has a row numbered -1, so that value can safely be passed to the lookup.

Two comments need attention along with the code. The one at the top of the function counts DOS code pages among the spellings that fall back, which is already untrue for "DOS850", and it ties the digits to the last underscore. The file comment speaks only of a Windows and a DOS table. Both should describe the three families and the words. I should also check whether any consumer of the reported name assumes that it begins with "cp", because the new names do not.

A test should pin one value per spelling style, for example "8859_2", "iso8859-5", "ISO_8859-7" and "ISO-8859-9", and compare both names of the result. It should include parts 2 and 9 as the ends of the table, as well as "8859_1" and "8859_10", which must give cp1252. Both Macintosh words belong there too, one of them in lower case. For the reworked lookup, I would pin "DOS850", "ANSI_1254", "BIG5" and the escape indexes 1, 2, 3 and 5, together with index 4, which still gives empty names. Opening an ICU converter for each new name would be a worthwhile extra check, since a misspelt alias would not show up in a comparison of strings.

@@ -1,8 +1,8 @@
 /*
  * Maps the code page names and indexes found in drawings to converter names. A header value is
  * first normalised, then matched by prefix or as a whole word, and its number is looked up in the
- * Windows or the DOS table. Whatever matches nothing there ends at the Windows Western page,
- * whereas an unknown escape index gives empty names.
+ * Windows, the DOS or the ISO 8859 table. Whatever matches nothing there ends at the Windows
+ * Western page, whereas an unknown escape index gives empty names.
  */
 #include "cad_engine/dxf/codepages.h"
 
@@ -46,6 +46,23 @@
     {932, {"cp932", "ibm-943_P15A-2003"}},
 };
 
+// ISO 8859 code pages by part number ("8859_2"). Part 1 has no row on purpose: the default page
+// holds the same printable characters at the same bytes.
+constexpr Entry kIsoPages[] = {
+    {2, {"iso8859-2", "ISO-8859-2"}}, {3, {"iso8859-3", "ISO-8859-3"}},
+    {4, {"iso8859-4", "ISO-8859-4"}}, {5, {"iso8859-5", "ISO-8859-5"}},
+    {6, {"iso8859-6", "ISO-8859-6"}}, {7, {"iso8859-7", "ISO-8859-7"}},
+    {8, {"iso8859-8", "ISO-8859-8"}}, {9, {"iso8859-9", "ISO-8859-9"}},
+};
+
+// What may stand before the part number of an ISO 8859 page, as it reads after normalising.
+constexpr std::string_view kIsoPrefixes[] = {
+    "8859_",     "8859-",     "ISO8859_",  "ISO8859-",
+    "ISO_8859_", "ISO_8859-", "ISO-8859_", "ISO-8859-",
+};
+
+constexpr CodePage kMacRoman{"mac-roman", "macintosh"};
+
 constexpr CodePage kDefault{"cp1252", "windows-1252"};
 
 // Gives -1 unless digits run from `from` to the end of the string: "1254" gives 1254, while "" and
@@ -57,8 +74,19 @@
   return (i == v.size() && i > from) ? n : -1;
 }
 
-const CodePage* by_number(int n) {
-  for (const auto& e : kPages) {
+// Gives the part number of an ISO 8859 value: 2 for "8859_2" and "ISO-8859-2", -1 for a value of
+// another kind or without a proper number.
+int iso_part(const std::string& v) {
+  for (std::string_view prefix : kIsoPrefixes) {
+    if (v.rfind(prefix, 0) == 0) return trailing_number(v, prefix.size());
+  }
+  return -1;
+}
+
+// The page with number n in one of the tables above, or null when the table has no such row.
+template <std::size_t N>
+const CodePage* by_number(const Entry (&table)[N], int n) {
+  for (const auto& e : table) {
     if (e.number == n) return &e.page;
   }
   return nullptr;
@@ -67,38 +95,40 @@
 }  // namespace
 
 CodePage codepage_from_dwgcodepage(std::string_view value) {
-  // "ANSI_1254" in any case; the digits after the last underscore name the page. Other
-  // spellings (DOS code pages, "UTF8") fall back to the Windows Western page.
+  // "ANSI_1254", "DOS850" or "8859_2" in any case; the digits after the prefix name the page. A
+  // few pages go by a word instead. Other spellings ("UTF8") fall back to the Windows Western page.
   std::string v;
   // Drops blanks and tabs and raises ASCII letters without regard to locale, so " ansi_1254 "
   // becomes "ANSI_1254".
   for (char c : value) {
     if (c != ' ' && c != '\t') v += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
+  const CodePage* page = nullptr;
   if (v.rfind("ANSI_", 0) == 0) {
-    // An ANSI number without a row, or -1, falls through to the default page.
-    if (const CodePage* p = by_number(trailing_number(v, 5))) return *p;
+    page = by_number(kPages, trailing_number(v, 5));
   } else if (v.rfind("DOS", 0) == 0) {
-    const int n = trailing_number(v, 3);
-    for (const auto& e : kDosPages) {
-      if (e.number == n) return e.page;
-    }
+    page = by_number(kDosPages, trailing_number(v, 3));
   } else if (v == "GB2312") {
-    return *by_number(936);
+    page = by_number(kPages, 936);
   } else if (v == "BIG5") {
-    return *by_number(950);
+    page = by_number(kPages, 950);
   } else if (v == "KSC5601") {
-    return *by_number(949);
+    page = by_number(kPages, 949);
+  } else if (v == "MACINTOSH" || v == "MAC-ROMAN") {
+    page = &kMacRoman;
+  } else {
+    page = by_number(kIsoPages, iso_part(v));
   }
-  return kDefault;
+  // A number without a row, or -1, has left page null.
+  return page ? *page : kDefault;
 }
 
 CodePage codepage_for_mbcs_index(int n) {
   switch (n) {
-    case 1: return *by_number(932);
-    case 2: return *by_number(950);
-    case 3: return *by_number(949);
-    case 5: return *by_number(936);
+    case 1: return *by_number(kPages, 932);
+    case 2: return *by_number(kPages, 950);
+    case 3: return *by_number(kPages, 949);
+    case 5: return *by_number(kPages, 936);
     default: return {"", ""};  // Johab (4) has no converter here
   }
 }
